The checks for longitudes within a hair of the 180th meridian only use values at or inside ±180. A transformed point can also land slightly past it, like 180.000000009. Cover such values, within and outside the tolerance, so that a one-sided tolerance cannot pass unnoticed.

The onMeridian checks take -180.0, 180.0 - h, 180.0 - 2 * e and NaN, so they approach the meridian only from inside the range. The last set in the table does the same with -180.0 + 2 * e and -179.9999999955. However, the program keeps a position on the branch of its input, so a node on 180 that moves east is written as slightly more than 180. A point on the meridian can therefore come back a hair past it.

The header measures the distance from 180 on both sides, and place() keeps a meridian longitude as written only if it is strictly inside the set's side. Neither property is pinned from outside. If onMeridian accepted everything from 180 minus the tolerance upwards, its four present checks would still pass. With the new checks, 180.0 + 2 * e must give false, which such a version fails.

I add rows to the existing table because its loop already adds every longitude and compares each placed value. With 179.3 in the set, 180.0 + h and -180.0 - h must both become 180.0. With -179.3 they must both become -180.0, and with no other point they become 180.0. If the set has points on both sides, the two values stay as written. The rule already gives these results, so only the tests need to change.

The other limit needs a row too. In a set of 179.3, 180.0 + 2 * e and -180.0, the middle value is off the meridian but still greater than 0. It therefore counts as an eastern point and stays as written, while -180.0 becomes 180.0. If it were taken for a western point, -180.0 would stay where it is and the row would fail. Exact comparison is safe here: each expected value is either the edge itself or the same expression as the input, and the spacing of doubles near 180 is far below the 1e-8 tolerance.

@@ -135,6 +135,18 @@
         {"others on both sides",
          {179.3, -180.0 + 2 * e, -179.9999999955},
          {179.3, -180.0 + 2 * e, -179.9999999955}},
+        // Past 180 or -180 but within the tolerance: inside neither side, so
+        // it comes to the set's edge.
+        {"others east, past the edge", {179.3, 180.0 + h, -180.0 - h}, {179.3, 180.0, 180.0}},
+        {"others west, past the edge", {-179.3, -180.0 - h, 180.0 + h}, {-179.3, -180.0, -180.0}},
+        {"on the meridian alone, past it", {180.0 + h, -180.0 - h}, {180.0, 180.0}},
+        {"others on both sides, past the edges",
+         {179.3, -179.3, 180.0 + h, -180.0 - h},
+         {179.3, -179.3, 180.0 + h, -180.0 - h}},
+        // Twice the tolerance past 180: a point of the east, kept as written.
+        {"others east, one off the meridian past it",
+         {179.3, 180.0 + 2 * e, -180.0},
+         {179.3, 180.0 + 2 * e, 180.0}},
     };
     for (const auto& c : sets) {
         SCOPED_TRACE(c.name);
@@ -146,7 +158,11 @@
     }
     EXPECT_TRUE(terrakit::onMeridian(-180.0));
     EXPECT_TRUE(terrakit::onMeridian(180.0 - h));
+    EXPECT_TRUE(terrakit::onMeridian(180.0 + h));
+    EXPECT_TRUE(terrakit::onMeridian(-180.0 - h));
     EXPECT_FALSE(terrakit::onMeridian(180.0 - 2 * e));
+    EXPECT_FALSE(terrakit::onMeridian(180.0 + 2 * e));
+    EXPECT_FALSE(terrakit::onMeridian(-180.0 - 2 * e));
     EXPECT_FALSE(terrakit::onMeridian(std::nan("")));
 }
 
